When a recording's reader reports no frame rate, a new analysis assumes 30 fps. For a file recorded at another rate, every time, velocity and slow-phase figure is then wrong by the same factor, and nothing shows it. The frames may still carry their own times. In that case, a new analysis should take the rate from those times, tolerating rounded stamps and an occasional gap. Where the times are missing, too few or implausible, 30 fps should remain the assumption. Recordings whose reader does report a rate must be analysed exactly as today.

The present code reads VideoProperty::Fps once, right after the file is opened, and uses it only when it calls AnalyseRecording. The argument there is fps > 0 ? fps : 30.0, so a missing rate silently becomes 30. The comment above that call admits the consequence: all times and velocities are then on that scale. Nothing in the code that follows looks for a better source.

This matters because the analysis is about velocity. EyeTrace defines a sample's time as frame / fps, so a wrong rate scales the time axis, and a velocity in pixels per second scales with it. The fast-phase thresholds in NystagmusOptions are in degrees per second and degrees per second squared. A wrong rate can therefore change which movements count as fast phases at all, not just the numbers printed beside them.

VideoProperty already has PosMsec, which gives the time of the frame just read. The header describes it for capture devices, so whether the reader also fills it for files, and with which back ends, still has to be checked. I can use it safely anyway, as long as a reader that gives nothing useful leads back to the present 30 fps. The feature then helps where the times exist and changes nothing where they do not.

The order of trust should be the reported rate, then the frame times, then the assumption. I do not want to compare a reported rate with the times and overrule it. That would change results for recordings that work today, and the rounding of stamps would introduce small differences nobody asked for. So the times are collected only when fps > 0 is false, a test that also covers a NaN rate. In the normal case the loop makes no additional reader calls.

The simplest estimate would be the span from the first stamp to the last, divided by the number of intervals. It preserves the recording's length, but a pause or a run of lost frames would pull the rate down for the whole recording. Velocity is computed between neighbouring frames, so the typical interval is the quantity that matters, and a single gap should not move it.

The median interval alone resists gaps, but it suffers from rounding. If a container stores whole milliseconds, a 30 fps file has intervals of 33, 33 and 34 ms, and the median of 33 gives about 30.3 fps. I therefore use the median only to decide what is typical, and then average the intervals that lie within half of it on either side. For that pattern the average is 33.33 ms, which gives 30 fps again.

Take a 120 fps recording without a reported rate, whose first eleven stamps are 0, 8, 17, 25, 33, 42, 50, 58, 67, 75 and 83 ms. Today it is analysed at 30 fps, so a pupil moving one pixel per frame is said to move at 30 px/s. In the new code the ten intervals have a median of 8 ms, all of them lie between 4 and 12 ms, and they sum to 83 ms. The rate becomes about 120.5 fps, and the same movement comes out at about 120 px/s. With more frames the rounding error shrinks further.

The opposite example is a reader that answers 0 for every frame's time. All intervals are 0, so the median is 0 and RateFromTimes returns 0, its sign that the times tell nothing. The call then receives kAssumedFps, which is 30.0, exactly as now. The same happens when more than half of the stamps fail to advance, because the median covers the zero intervals too. No separate majority check is needed.

Some back ends may compute a frame's time from the frame number and the very rate that is missing, which yields infinity or NaN. NaN must not reach std::nth_element, because it breaks the ordering the algorithm relies on. Each interval that is not finite is therefore stored as 0 before the median is taken. It then counts against the times instead of being dropped, which is the cautious direction.

Two limits guard against accidental answers. At least ten intervals are required, so a file needs eleven frames before its times are used; a shorter one gains little from a rate and its stamps are the least reliable. The resulting rate must also lie between 1 and 1000 fps. A value outside that range suggests a wrong time unit or damaged stamps, and the known assumption is better than an absurd figure.

The division is safe without another check. The median itself is always within its own tolerance, so at least one interval is averaged. Since the median is positive, every interval that is averaged is at least half of it, and the sum is positive too. Intervals that are negative or far too long are left out, so a stamp that jumps back does no harm.

I read the time just before the frame's result is pushed, after the frame has been read and before the next read, so the stamp belongs to the frame in hand. The list therefore has one entry per analysed frame. Its cost is one double per frame, and only for files without a rate. Reserving it from the reported frame count under the same condition keeps an ordinary recording free of that allocation.

One limit is worth knowing. AnalysisCache returns a stored analysis while the file's name, size and modification time match, and Reanalysed works from it without reading a frame. A result already stored with the assumed 30 fps therefore probably keeps that rate until its cache entry goes. AnalysisResult does not record whether its rate was assumed, so I cannot single such entries out without changing the stored format, and I leave them alone. The new rate applies when the frames are really read.

Tests should fix three outcomes. A file with a reported rate must give the same AnalysisResult::fps as before. A file without one, but with regular stamps, should give a rate close to the true one, also when one long gap sits among the stamps. A file with constant stamps, or with ten frames or fewer, should still give 30. The last two need a reader that withholds its rate, so a suitable sample file or a substitute video module is probably required.

@@ -3,11 +3,60 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/pupiltracker.h"
 #include "platform/threadpriority.h"
 #include "video/videoio.h"
+
+namespace {
+
+// The rate of a recording when neither its reader nor its frames' times tell one.
+constexpr double kAssumedFps = 30.0;
+// A rate is taken from the frames' times only with this many intervals between them ...
+constexpr std::size_t kMinIntervals = 10;
+// ... and only within this range: anything else comes from damaged times or another unit.
+constexpr double kMinTimedFps = 1.0;
+constexpr double kMaxTimedFps = 1000.0;
+// An interval further from the median than this part of it is a gap or a bad time.
+constexpr double kIntervalTolerance = 0.5;
+
+// Frames a second from the times of consecutive frames in milliseconds; 0 when they do not tell.
+// The median interval says what is usual, so a gap does not count. The usual intervals are then
+// averaged, because times in whole milliseconds (33, 33, 34) would put the median itself off.
+double RateFromTimes(const std::vector<double>& timesMs) {
+    if (timesMs.size() <= kMinIntervals)
+        return 0;
+    std::vector<double> intervals;
+    intervals.reserve(timesMs.size() - 1);
+    for (std::size_t i = 1; i < timesMs.size(); ++i) {
+        // A time that is no number counts as one that did not advance.
+        const double interval = timesMs[i] - timesMs[i - 1];
+        intervals.push_back(std::isfinite(interval) ? interval : 0.0);
+    }
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    const double median = *middle;
+    // Most times stand still or run backwards: the reader has none for this file.
+    if (median <= 0)
+        return 0;
+    // The median is within its own tolerance, so at least one interval is used and sum is positive.
+    double sum = 0;
+    int used = 0;
+    for (const double interval : intervals) {
+        if (std::abs(interval - median) <= kIntervalTolerance * median) {
+            sum += interval;
+            ++used;
+        }
+    }
+    const double rate = 1000.0 * used / sum;
+    return rate >= kMinTimedFps && rate <= kMaxTimedFps ? rate : 0;
+}
+
+}  // namespace
 
 std::optional<AnalysisResult> AnalyseRecordingFile(const std::filesystem::path& recording,
                                                    const AnalysisSettings& settings,
@@ -44,6 +93,8 @@
         return std::nullopt;
     }
     const double fps = reader->Get(VideoProperty::Fps);
+    // Without a rate from the reader, the frames' times are gathered below to work one out.
+    const bool rateTold = fps > 0;
     // Both properties come from the reader and may be 0 when the file lacks them. The total then
     // shows 0 and nothing is reserved, but the loop below still reads until Read returns false.
     const double count = reader->Get(VideoProperty::FrameCount);
@@ -52,6 +103,9 @@
 
     std::vector<PupilFrameResult> frames;
     frames.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::vector<double> timesMs;  // one per frame; stays empty when the reader told the rate
+    if (!rateTold)
+        timesMs.reserve(frames.capacity());
     cv::Mat frame, grey;
     int width = 0, height = 0;
     while (reader->Read(frame)) {
@@ -70,6 +124,9 @@
         // The size kept is that of the last frame read, and it is the size passed to the analysis.
         width = grey.cols;
         height = grey.rows;
+        // The reader tells the time of the frame just read, so it is asked before the next Read.
+        if (!rateTold)
+            timesMs.push_back(reader->Get(VideoProperty::PosMsec));
         // Each search gets the previous frame's result as a hint; the first frame gets none.
         frames.push_back(FindPupils(grey, frames.empty() ? nullptr : &frames.back()));
         if (done)
@@ -79,9 +136,14 @@
         error = "the file holds no picture";
         return std::nullopt;
     }
-    // A reader that reports no frame rate is given 30 fps, so all times and velocities are on that
-    // scale.
-    AnalysisResult result = AnalyseRecording(frames, fps > 0 ? fps : 30.0, width, height, settings);
+    // All times and velocities are on the scale of this rate. The reader's own rate is taken as it
+    // is; without one the frames' times give it, and only when they do not is it assumed.
+    double rate = fps;
+    if (!rateTold) {
+        const double timedFps = RateFromTimes(timesMs);
+        rate = timedFps > 0 ? timedFps : kAssumedFps;
+    }
+    AnalysisResult result = AnalyseRecording(frames, rate, width, height, settings);
     result.sourceName = key->name;
     result.sourceSize = key->size;
     result.sourceModified = key->modified;
